The start benchmark prints a goal for its ratio, at most 2.5, but nothing acts on it: the program exits 0 even when the goal is missed, so a script cannot use it as a gate. The number of runs is also fixed at 60, which is slow for a quick look and cannot be raised on a noisy machine. Please accept `--runs N` and `--check`, the latter giving a missed goal its own exit status and a message. Arguments that are not understood should be refused with a usage line. Without arguments, output and exit status stay as today.

The benchmark compares the median time of the quillet start with that of a QtCore program that returns at once, and prints their ratio next to the words "goal: at most 2.5". That goal exists only as text inside the format string. After the `printf`, `main` returns 0 whatever the ratio is, so a person has to read the line to know whether the start has become too slow. The number 60 is equally fixed: it stands once as the loop bound and once more in the heading, and `main()` takes no parameters, so anything given on the command line is silently ignored.

Both gaps concern the same use, which is running this program from a script. A gate needs an exit status that depends on the ratio, and it needs control over how many runs stand behind that ratio. A few runs are enough to see that the benchmark works at all, while a busy machine calls for more runs before a verdict is worth trusting. I therefore treat `--runs` and `--check` as one small command line and read them together, before the temporary folder is created and the tables are written.

I considered letting the goal decide the exit status in every case. That would change the result for whoever runs the benchmark today just to read the numbers, and a timing is a poor reason to fail when nobody asked for a verdict. So the comparison always has the ratio at hand, but only `--check` turns it into a status. The other route, a script that picks the ratio out of the printed text, depends on the wording and on a value rounded to two decimals, so I do not want to push callers towards it.

The statuses have to be distinguishable. A failed run already ends with 1, and the comment at the top now says so. Arguments that are not understood end with 2, and a missed goal ends with 3. With three separate values, a script can tell a slow start from a benchmark that did not work, which matters because only the first says anything about performance.

The run count needs strict reading, because `median` returns `v[v.size() / 2]` and an empty vector has no such element. A count below 1 therefore has to be refused. `std::from_chars` suits this: it reports text that is no number or that does not fit an `int`, and it tells me where it stopped, so `20x` is refused instead of being read as 20. `--runs` as the last argument, without a value, falls through to the branch for unknown arguments and is refused too. One run is the smallest valid count, and there the index is 0.

Two examples show the difference. Started with `--runs 200`, the present program ignores both words, makes 60 runs and prints "60 runs in turns"; afterwards it makes 200 runs and the heading says 200. With medians of 10.00 ms and 3.00 ms the ratio is printed as 3.33, and the present program returns 0. With `--check` it prints the same figures, then writes "the ratio 3.3333 is over the goal of 2.5" to stderr and returns 3. Without `--check`, the same medians still give 0.

The boundary deserves care, because the printed ratio is rounded and the comparison is not. Medians of 10.01 ms and 4.00 ms give 2.5025, which the table shows as 2.50, yet it is over the goal. A failure beside a ratio that looks acceptable would puzzle the reader, so the message on stderr carries four decimals. A ratio of exactly 2.5 passes, in keeping with "at most".

To keep text and comparison from drifting apart, the goal becomes one constant, `kGoalRatio`, used by the `printf`, the message and the test. Printed with `%.1f` it still reads 2.5, and the default of 60 in `Options` keeps the heading as it is, so a start without arguments prints the same layout and words as before. The one thing that existing callers could notice is that stray arguments, ignored until now, end with the usage line and status 2. The benchmark is probably started without any, but the build scripts should be checked for that.

What should be pinned down is mostly the command line, since timings vary. No arguments should give a heading with 60 runs, and `--runs 1` a heading with 1. `--runs 0`, `--runs -3`, `--runs 20x`, a bare `--runs` and an unknown word should each give status 2. The verdict under `--check` is best tried by hand with a slow program in place of the quillet one, because a fixed expectation about the ratio would depend on the machine.

@@ -2,6 +2,11 @@
 // as a whole process at full tables (1001 tasks, 101 rules) against a
 // QtCore-only program that returns at once. The two are run in turns, so a
 // busy machine slows both alike and their ratio holds.
+//
+//   --runs N   make N runs of each program instead of 60
+//   --check    exit with 3 when the ratio is over the goal
+//
+// Exits with 1 when a run failed and with 2 for arguments not understood.
 #include "fulltables.h"
 #include "store/store.h"
 
@@ -10,8 +15,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -52,10 +61,45 @@
     return v[v.size() / 2];
 }
 
+// The start may take at most this many times the QtCore program's time.
+constexpr double kGoalRatio = 2.5;
+
+struct Options {
+    int runs = 60;
+    bool check = false;
+};
+
+// Nothing when an argument is not understood. At least one run: there is no
+// median of none.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char *end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || rest != end || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // As at a login: a private runtime folder for the page.
@@ -65,7 +109,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
     writeNothingDue(QStringLiteral("tasks.txt"));
     std::vector<double> quillet, floor;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const double q = runOnce(QUILLET_FRONT);
         const double f = runOnce(QUILLET_FLOOR);
         if (q < 0 || f < 0) {
@@ -76,11 +120,17 @@
         floor.push_back(f);
     }
     const double q = median(quillet), f = median(floor);
+    const double ratio = q / f;
     std::printf(
-        "Start with nothing announced, whole process, 60 runs in turns (median):\n"
+        "Start with nothing announced, whole process, %d runs in turns (median):\n"
         "  quillet (1001 tasks, 101 rules)   %6.2f ms\n"
         "  QtCore program returning at once  %6.2f ms\n"
-        "  ratio                             %6.2f (goal: at most 2.5)\n",
-        q, f, q / f);
+        "  ratio                             %6.2f (goal: at most %.1f)\n",
+        options->runs, q, f, ratio, kGoalRatio);
+    if (options->check && ratio > kGoalRatio) {
+        // More decimals than above: 2.5025 is over the goal but shows as 2.50.
+        std::fprintf(stderr, "the ratio %.4f is over the goal of %.1f\n", ratio, kGoalRatio);
+        return 3;
+    }
     return 0;
 }
